A server whose greeting has other bracketed text before the APOP timestamp, such as "+OK <ready> <12.34@mx>", is treated as offering no APOP, although the timestamp is there. The greeting should yield the first complete bracketed piece that qualifies as a timestamp. What qualifies must stay as strict as today, and greetings that already give a timestamp must give the same one.

ApopTimestamp looks at exactly one candidate: it takes the first "<", searches for the next ">" from there, and tests the piece between them. If that piece contains a blank or an unprintable byte, lacks "@" or holds a second "<", the function returns nothing and never reads the rest of the greeting. The checks themselves are sound. The weakness is that one failed candidate decides for the whole line, although a greeting is free text in which a server may put a banner or a host name in brackets ahead of the real stamp.

I keep the conditions as they are and repeat them over successive bracketed pieces. With a loop around them, the compound condition reads better as a named predicate, so I put it in a small file-local helper, isApopStamp, beside the other text helpers. ApopTimestamp then only finds pieces and returns the first one that passes. Searching for the "@" first and widening outwards to the brackets would be an alternative, but it would change which malformed greetings are accepted, and I do not want that.

The point where the search resumes matters. After a rejected piece I continue from its ">", not from the byte after its "<". Resuming inside the piece would turn "+OK <a<b@c>" into the stamp "<b@c>", whereas the present check on a second "<" deliberately refuses it. Continuing from the closing bracket keeps that refusal, and since the search never goes back over a rejected piece, the work stays linear in the length of the greeting. A "<" with no ">" after it ends the search with nothing, as it does now.

For "+OK <ready> <12.34@mx>", the present code finds "<" at index 4 and ">" at index 10, tests "<ready>", sees no "@" and returns nothing. With the loop, "<ready>" is rejected in the same way, the next "<" is found at index 12, and the result is "<12.34@mx>". For "+OK ready <12.34@mx>", the first piece already qualifies, so both versions return "<12.34@mx>". A greeting with two valid stamps still gives the first, and one that does not start with "+" still gives nothing.

The signature stays the same, so the client code that stores the result in apopStamp compiles unchanged. What it will notice is a stamp for some greetings that used to give none, which probably makes it use APOP with those servers; how it reacts if such a login is refused still has to be checked. A test should pin down the bracketed banner before a stamp, two valid stamps in one greeting, several unsuitable pieces with no stamp at all, and the nested "+OK <a<b@c>", which must keep giving nothing.

@@ -150,6 +150,14 @@
     return space == std::string_view::npos ? text : text.substr(0, space);
 }
 
+// Whether a bracketed piece of a greeting, brackets included, can be the APOP timestamp. The
+// digest covers these bytes exactly: anything unprintable or a blank is no timestamp. Besides
+// printable bytes, the piece must contain "@" and no second "<".
+bool isApopStamp(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c > ' ' && c < 127; }) &&
+           piece.find('@') != std::string_view::npos && piece.find('<', 1) == std::string_view::npos;
+}
+
 } // namespace
 
 // For "+OK 2 320" the text after the status is "2 320" and its first word "2" gives 2.
@@ -172,19 +180,20 @@
 std::optional<std::string> ApopTimestamp(std::string_view greeting) {
     if (!IsPositive(greeting))
         return std::nullopt;
-    const size_t open = greeting.find('<');
-    // The closing bracket is searched only after the opening one; with no "<" both stay npos.
-    const size_t close = open == std::string_view::npos ? open : greeting.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view stamp = greeting.substr(open, close - open + 1);
-    // The digest covers these bytes exactly: anything unprintable or a blank is no timestamp.
-    const bool printable = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c > ' ' && c < 127; });
-    // Besides printable bytes, the stamp must contain "@" and no second "<"; "+OK ready
-    // <12.34@mx>" gives "<12.34@mx>".
-    if (!printable || stamp.find('@') == std::string_view::npos || stamp.find('<', 1) != std::string_view::npos)
-        return std::nullopt;
-    return std::string(stamp);
+    // The first bracketed piece that can be a timestamp counts, so other bracketed text may come
+    // before it: "+OK <ready> <12.34@mx>" gives "<12.34@mx>".
+    size_t open = greeting.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = greeting.find('>', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view piece = greeting.substr(open, close - open + 1);
+        if (isApopStamp(piece))
+            return std::string(piece);
+        // The search goes on after the whole piece, never inside it: "<a<b@c>" gives nothing.
+        open = greeting.find('<', close);
+    }
+    return std::nullopt;
 }
 
 // The MD5 is taken over the timestamp followed directly by the password, with nothing between
